When a work is exported as a workbook, a table without rows simply has no sheet. Whoever receives the file cannot tell an empty table from one that was not asked for, and an export of a single empty table holds the register with no explanation. The register sheet of the workbook should end with an index of the tables asked for. It should show, for each, the name of its sheet as it stands in the workbook, or "Sem linhas" when the table has no rows. The sheets, their order and their names stay as they are.

`monta` starts the workbook with the sheet from `registro`, then walks `TodosQuadros` and appends a sheet whenever `folha` returns one. When `folha` returns `std::nullopt`, the loop moves on and keeps no trace of it. A table excluded by `so` also leaves no trace, so the finished `Pasta` looks the same in both cases. The information exists for a moment inside the loop and is then lost.

Take a work with rows only in Quadro I and Quadro II, exported whole. Today the workbook has three sheets, the register and the two tables, and nothing says that the other nine tables were read and found empty. With the index, the register gains an empty line, a heading line with "Tabela" and "Folha", and eleven lines. The first two give the sheet names, and the other nine say "Sem linhas". With `so` set to Quadro II and no rows in it, today's result is the register alone. The new result is still one sheet, but it ends with a single index line that pairs the table's name with "Sem linhas".

I considered giving each empty table a sheet of its own with just its headings. That would add sheets to existing workbooks and break the rule in the header that only tables with rows get one. It would also mean changing what `folha` returns, and the workbench and the tests call that function directly. An index in the register answers the question without touching the set of sheets.

The index belongs in `monta` rather than in `registro`. `registro` receives only the work's fields, while `monta` knows which tables were asked for and what came back. Keeping it there also means that a caller of `registro` or `folha` alone gets exactly what it gets now. The one difference is in the first sheet of the `Pasta` that `monta` returns.

The order of operations matters, because sheet names are final only after the pass through `nomeDeFolha`. If two sheets were both called "Quadro", the later one would become "Quadro (2)", and an index written inside the first loop would send the reader to the wrong sheet. So the loop records each table with the position of its sheet in `folhas`, and the index text is built after the renaming, by reading the name at that position. The renaming changes only `nome` and moves no sheet, so the positions remain valid. Searching for a sheet by the table's name would fail in precisely the renamed case.

For the record I use a small struct with the `Quadro` and an optional position, which is empty for a table without rows. The position is the size of `folhas` just before the sheet is appended, so the first table with rows gets position 1, after the register at 0. Tables filtered out by `so` are skipped before `folha` runs, as they are today, so no extra query is made and they do not enter the index. I keep them out on purpose: marking them as empty would be false, since their rows are not read.

The index follows the conventions of the rest of the sheet. Its headings and table names go through `titulo`, so they are highlighted, and the second column is plain text. The separating line holds one empty `Celula`, which is also how `linhasDeTexto` represents an empty line, so both writers should accept it. The table's name comes from `Registro::info`, so no second list of names has to be maintained. The description at the top of the file also needs to mention the index.

A test should build a work with some empty tables and check that the last lines of the first sheet follow the order of `TodosQuadros`. It should also check that each line gives either a name present in `folhas` or "Sem linhas". A second case should pass `so` for an empty table and expect one sheet whose index has one line. Existing checks on the number and names of sheets should hold unchanged. A check that fixes the exact number of lines in the register inside a full workbook would need attention, and I still have to confirm that there is none.

@@ -3,8 +3,8 @@
  * then a sheet for each table that has rows. folha runs the table's select with the work's ID and
  * lays the rows out by the kind of table. That is a grid with two heading lines and a totals line,
  * Quadro V's text split into lines, a field and value form for Quadro III, or a plain list. monta
- * puts the sheets in order and makes every name acceptable and unique. Headings, labels and totals
- * are highlighted cells.
+ * puts the sheets in order, makes every name acceptable and unique, and ends the register with an
+ * index of the tables asked for. Headings, labels and totals are highlighted cells.
  */
 #include "pastadaobra.h"
 
@@ -23,6 +23,12 @@
 namespace PastaDaObra {
 
 namespace {
+
+// A table asked for, and the place of its sheet in the workbook; none when it has no rows.
+struct ItemDoIndice {
+    Quadro quadro;
+    std::optional<qsizetype> posicao;
+};
 
 Celula titulo(const QString& texto)
 {
@@ -129,6 +135,20 @@
             linha << Celula{linhas.value(l, c.campo)};
         f.linhas << linha;
     }
+}
+
+// The register's index: one line per table asked for, with its sheet's name or "Sem linhas".
+QList<QList<Celula>> indice(const Intercambio::Pasta& p, const QList<ItemDoIndice>& itens)
+{
+    QList<QList<Celula>> linhas;
+    // An empty line sets the index apart from the work's fields above it.
+    linhas << QList<Celula>{Celula{}};
+    linhas << QList<Celula>{titulo(QStringLiteral("Tabela")), titulo(QStringLiteral("Folha"))};
+    for (const ItemDoIndice& i : itens) {
+        const QString texto = i.posicao ? p.folhas.at(*i.posicao).nome : QStringLiteral("Sem linhas");
+        linhas << QList<Celula>{titulo(Registro::info(i.quadro).nome), Celula{texto}};
+    }
+    return linhas;
 }
 
 // Quadro III, one row: one line per column, label and value.
@@ -217,10 +237,17 @@
 {
     Intercambio::Pasta p;
     p.folhas << registro(obra);
-    for (Quadro q : TodosQuadros)
-        if (!so || *so == q)
-            if (std::optional<Folha> f = folha(tr, obra, q))
-                p.folhas << *f;
+    QList<ItemDoIndice> itens;
+    for (Quadro q : TodosQuadros) {
+        if (so && *so != q)
+            continue;
+        ItemDoIndice item{q, std::nullopt};
+        if (std::optional<Folha> f = folha(tr, obra, q)) {
+            item.posicao = p.folhas.size();
+            p.folhas << *f;
+        }
+        itens << item;
+    }
     QStringList usados;
     // Names are fixed in sheet order, so a clash renames the later sheet: a second "Quadro"
     // becomes "Quadro (2)", and the register, being first, keeps its name.
@@ -228,6 +255,8 @@
         f.nome = Intercambio::nomeDeFolha(f.nome, usados);
         usados << f.nome;
     }
+    // The index comes last, when every sheet has its final name.
+    p.folhas.first().linhas << indice(p, itens);
     return p;
 }
 
